The getter table in the StandardLibrary tests runs every getter against every sample type. When a getter accepts a sample, though, the table only checks that nothing was logged, so a getter that quietly returned the wrong number or another object would pass. The table also tries one argument position, so the argument number in the error line is checked for a single value.

Please have the table check what accepting getters return, including integers read as decimals, and cover the first argument as well as the second. The held-thread test should also run each getter in the table through a failure.

The weak spot is in the loop over getters and samples. It calls `getter.Read(args, 1)` and stores the text in `result`, but when the sample's type is in `Accepts` it compares only `log` with an empty string and then hits `continue`. The comparison of `result` comes after that `continue`, so it runs only for rejected samples. The comment above the test says that the accepted getters give the value, and the table does not check that claim.

The object rows have a second gap. Their lambdas turn the pointer into "ok" or "fallback", so even a comparison of `result` would show only that the pointer was not null. A `GetArray` that returned some other array would still read as "ok". To check the value I need a text that says whether the returned object is the one that was passed in.

Two examples show the difference. With `IntegerVal(7)`, the Decimal getter should give "7.000000". Today that text is computed and dropped, so "0.000000" with a silent log would pass too. With the new lines it is compared with "7.000000". If `GetArray` returned a different array, today's lines would see "ok" and an empty log and pass, while the new lines would get "another object" where "itself" is expected.

I put the expected texts in `Sample` as literals. `Text` is what the getter of the sample's own type gives, and `Converted` is what a getter of another type gives when it accepts the sample. Only the two Integer samples need `Converted`, because Decimal is the only row whose `Accepts` names a second type. Computing the expectation from the `VMValue` with helpers such as `AsIntegerLike` would be shorter, but it would repeat the kind of reading that the getters do themselves, and a literal is a more independent check.

The number literals are safe to compare exactly. `std::to_string` prints a float with six decimals, and 2.5, 0.75, 7 and -3 are all exact in a 32-bit float. The linked samples point at variables holding -3 and 0.75f, so their texts are "-3" with "-3.000000" as the conversion, and "0.750000". The samples that no getter accepts, Null, Bound Method and Class, keep the empty default, which the loop never uses for them.

For the objects I use one function template, `ReadObject`, which takes the getter as its template argument. It returns "fallback" for a null pointer, "itself" when the pointer equals the object in `args[index]`, and "another object" otherwise. The five object rows differ only in the getter they call, so each becomes a single line. An `auto` template parameter needs C++17, which the natives' own headers already rely on for `FamilyNative`. The two String rows keep their lambdas, since the characters are the more telling result there.

The fallback also deserves a place in the table. At present the loop works out whether the getter is numeric and then looks at the first letter of `Wanted` to choose between "0" and "0.000000". A `Fallback` field with "fallback" as its default says this directly, and only the Integer and Decimal rows have to set it. The expected text can then be chosen once per getter and sample, and `result` is compared in both outcomes.

The argument position is the other limit of the loop. The value always sits at index 1 and the message spells out "argument 2", so a report that always said 2 would pass. I run index 0 and index 1 and build the number from `index + 1`. A Map sample given to the String getter must therefore report "Expected argument 1 to be of type String instead of Map." in the first position and the same line with 2 in the second.

The position that is not under test holds null. No getter accepts null, so a getter that read the wrong position would report it and give its fallback, and the comparison would fail for every accepted sample. For rejected samples the type name in the message shows the mistake, except for the Null sample, where the two positions look the same. That one case is harmless because every other sample covers it.

I considered how many positions to try. The runtime shortens a report that repeats over and over, and a test that reads every report back should not lean on that limit. Alternating between two argument numbers means that the same message never follows itself directly, and each message still occurs as often in total as it does now. Two positions are enough to tell a computed number from a fixed one, so I see no gain in a third.

The held-thread test calls only `GetMap` and `GetString`, both with an integer. The other getters have failing paths as well, and each of them could leave the global lock held. The table already knows how to call every getter and what its fallback is, so it makes sense to reuse it there. For that, `Getter` and the table have to live outside the first test, in a function named `Getters`. The existing rows fit inside a `return` list at their present indentation, so the two String rows stay as they are.

In that test I pass null, because it is a sample that the whole table refuses, while an integer would be accepted by two rows. After each call I compare `ScriptManager::LockDepth` with 0. The runtime documents that member as how deep the current OS thread holds the global lock, so a failure names the getter that leaked it. The attempt from a second thread stays after the loop and now covers all the calls before it, since a lock that was never released would still be held at that point. The two existing calls with an integer stay too.

The expectations in the loops use `EXPECT_EQ` and not `ASSERT_EQ`. That matters most in the held-thread test, where a fatal check would leave before the rest of the body, which should still run so that the reserved thread record is given back. It also means that one broken getter does not hide the results of the others.

What the tests should pin down after this is the text for every accepted pair of getter and sample, the fallback for every refused pair, and the argument number for both positions. They should also show that a refusal by any getter in the table leaves the lock free. None of this needs a change in the library, because each expectation follows from the documented contract of the getters. The comment at the top of the file describes the table and the held-thread test, so I bring its wording in line.

@@ -1,8 +1,9 @@
 /*
  * Checks the StandardLibrary argument helpers and the linking of the native classes. A table of
- * getters runs against one sample of each value type; it checks which types each getter accepts,
- * the exact error line for the rest and the value returned. Further tests cover the count checks,
- * a list of zero-argument natives found by name, and a getter failing while a thread is held. The
+ * getters runs against one sample of each value type at two argument positions; it checks which
+ * types each getter accepts and the value returned for them, and the exact error line and the
+ * fallback for the rest. Further tests cover the count checks, a list of zero-argument natives
+ * found by name, and the same getters failing while a thread is held. The
  * last test links the library and checks the RSDK namespace, the two Math classes and the method
  * count of each class.
  */
@@ -40,6 +41,10 @@
     VMValue Value;
     // The name the error line uses for this type; linked values report as their plain type.
     const char* TypeName;
+    // What the getter of the sample's own type gives, as text; empty when no getter takes it.
+    const char* Text = "";
+    // What a getter of another type gives when it accepts the sample and converts it.
+    const char* Converted = "";
 };
 
 // The linked samples point at the caller's variables, so those variables must outlive the returned
@@ -49,46 +54,56 @@
     ObjFunction* function = NewFunction();
     return {
         {NullVal(), "Null"},
-        {IntegerVal(7), "Integer"},
-        {LinkedIntegerVal(linkedInteger), "Integer"},
-        {DecimalVal(2.5f), "Decimal"},
-        {LinkedDecimalVal(linkedDecimal), "Decimal"},
-        {ObjectVal(CopyString("text")), "String"},
-        {ObjectVal(NewArray()), "Array"},
-        {ObjectVal(NewMap()), "Map"},
-        {ObjectVal(NewInstance(klass)), "Instance"},
-        {ObjectVal(function), "Function"},
-        {ObjectVal(NewStream(nullptr, false)), "Stream"},
+        {IntegerVal(7), "Integer", "7", "7.000000"},
+        {LinkedIntegerVal(linkedInteger), "Integer", "-3", "-3.000000"},
+        {DecimalVal(2.5f), "Decimal", "2.500000"},
+        {LinkedDecimalVal(linkedDecimal), "Decimal", "0.750000"},
+        {ObjectVal(CopyString("text")), "String", "text"},
+        {ObjectVal(NewArray()), "Array", "itself"},
+        {ObjectVal(NewMap()), "Map", "itself"},
+        {ObjectVal(NewInstance(klass)), "Instance", "itself"},
+        {ObjectVal(function), "Function", "itself"},
+        {ObjectVal(NewStream(nullptr, false)), "Stream", "itself"},
         {ObjectVal(NewBoundMethod(NullVal(), function)), "Bound Method"},
         {ObjectVal(klass), "Class"},
     };
 }
 
-// Every getter against every type: the accepted ones give the value, the
-// others report with the argument's number, the wanted and the given type,
-// and give the fallback.
-TEST_F(StandardLibraryTest, GettersAcceptTheirTypesAndReportTheRest) {
-    int linkedInteger = -3;
-    float linkedDecimal = 0.75f;
-    std::vector<Sample> samples = Samples(&linkedInteger, &linkedDecimal);
-
-    struct Getter {
-        // The type name that the getter's error line gives as expected.
-        const char* Wanted;
-        // The getter's result as text, "fallback" for its fallback.
-        std::function<std::string(VMValue*, int)> Read;
-        // The sample type names for which no error is expected; Decimal also takes Integer.
-        std::vector<const char*> Accepts;
-    } getters[] = {
+// The result of an object getter as text: "itself" for the very object that was passed, so that
+// a getter giving some other object is told apart, and "fallback" for null.
+template <auto Get>
+std::string ReadObject(VMValue* args, int index) {
+    Obj* object = Get(args, index, 0);
+    if (!object)
+        return "fallback";
+    return object == AsObject(args[index]) ? "itself" : "another object";
+}
+
+struct Getter {
+    // The type name that the getter's error line gives as expected.
+    const char* Wanted;
+    // The getter's result as text.
+    std::function<std::string(VMValue*, int)> Read;
+    // The sample type names for which no error is expected; Decimal also takes Integer.
+    std::vector<const char*> Accepts;
+    // The text of the result for a refused value; a null pointer reads as "fallback".
+    const char* Fallback = "fallback";
+};
+
+// Every argument getter of the library, for the tests that run them all.
+std::vector<Getter> Getters() {
+    return {
         {"Integer",
          [](VMValue* args, int index) {
              int value = StandardLibrary::GetInteger(args, index, 0);
              return std::to_string(value);
          },
-         {"Integer"}},
+         {"Integer"},
+         "0"},
         {"Decimal",
          [](VMValue* args, int index) { return std::to_string(StandardLibrary::GetDecimal(args, index, 0)); },
-         {"Integer", "Decimal"}},
+         {"Integer", "Decimal"},
+         "0.000000"},
         {"String",
          [](VMValue* args, int index) {
              // A rejected value gives a null pointer, which is shown as "fallback".
@@ -102,47 +117,50 @@
              return string ? std::string(string->Chars) : "fallback";
          },
          {"String"}},
-        {"Array",
-         [](VMValue* args, int index) { return StandardLibrary::GetArray(args, index, 0) ? "ok" : "fallback"; },
-         {"Array"}},
-        {"Map",
-         [](VMValue* args, int index) { return StandardLibrary::GetMap(args, index, 0) ? "ok" : "fallback"; },
-         {"Map"}},
-        {"Instance",
-         [](VMValue* args, int index) { return StandardLibrary::GetInstance(args, index, 0) ? "ok" : "fallback"; },
-         {"Instance"}},
-        {"Function",
-         [](VMValue* args, int index) { return StandardLibrary::GetFunction(args, index, 0) ? "ok" : "fallback"; },
-         {"Function"}},
-        {"Stream",
-         [](VMValue* args, int index) { return StandardLibrary::GetStream(args, index, 0) ? "ok" : "fallback"; },
-         {"Stream"}},
+        {"Array", ReadObject<StandardLibrary::GetArray>, {"Array"}},
+        {"Map", ReadObject<StandardLibrary::GetMap>, {"Map"}},
+        {"Instance", ReadObject<StandardLibrary::GetInstance>, {"Instance"}},
+        {"Function", ReadObject<StandardLibrary::GetFunction>, {"Function"}},
+        {"Stream", ReadObject<StandardLibrary::GetStream>, {"Stream"}},
     };
+}
+
+// Every getter against every type, as the first and as the second argument:
+// the accepted ones give the value, the others report with the argument's
+// number, the wanted and the given type, and give the fallback.
+TEST_F(StandardLibraryTest, GettersAcceptTheirTypesAndReportTheRest) {
+    int linkedInteger = -3;
+    float linkedDecimal = 0.75f;
+    std::vector<Sample> samples = Samples(&linkedInteger, &linkedDecimal);
 
     // Drains the log, so the first comparison sees only the output of its own call.
     NewLog();
-    for (const Getter& getter : getters) {
+    for (const Getter& getter : Getters()) {
         for (const Sample& sample : samples) {
-            // The argument sits at index 1, after a receiver.
-            VMValue args[2] = {NullVal(), sample.Value};
-            // With the value at index 1, the error names argument 2, because the report counts
-            // from one.
-            std::string result = getter.Read(args, 1);
-            std::string log = NewLog();
             bool accepted = false;
             for (const char* type : getter.Accepts)
                 accepted |= std::string(type) == sample.TypeName;
-            if (accepted) {
-                EXPECT_EQ(log, "") << getter.Wanted << " " << sample.TypeName;
-                continue;
+            // A getter that accepts a sample of another type than its own converts it.
+            bool ownType = std::string(getter.Wanted) == sample.TypeName;
+            std::string expected = !accepted ? getter.Fallback : ownType ? sample.Text : sample.Converted;
+            for (int index = 0; index < 2; index++) {
+                // The other position holds null, which no getter accepts, so reading the wrong
+                // one shows.
+                VMValue args[2] = {NullVal(), NullVal()};
+                args[index] = sample.Value;
+                std::string result = getter.Read(args, index);
+                std::string log = NewLog();
+                EXPECT_EQ(result, expected) << getter.Wanted << " " << sample.TypeName << " " << index;
+                if (accepted) {
+                    EXPECT_EQ(log, "") << getter.Wanted << " " << sample.TypeName << " " << index;
+                    continue;
+                }
+                // The report counts the arguments from one.
+                std::string message = "    ERROR: Expected argument " + std::to_string(index + 1) +
+                                      " to be of type " + getter.Wanted + " instead of " + sample.TypeName +
+                                      ".\n";
+                EXPECT_NE(log.find(message), std::string::npos) << message << log;
             }
-            std::string message = std::string("    ERROR: Expected argument 2 to be of type ") + getter.Wanted +
-                                  " instead of " + sample.TypeName + ".\n";
-            EXPECT_NE(log.find(message), std::string::npos) << message << log;
-            bool number = std::string(getter.Wanted) == "Integer" || std::string(getter.Wanted) == "Decimal";
-            // Number getters report and return zero, printed by std::to_string as "0" or
-            // "0.000000"; the first letter of the wanted type tells the two apart.
-            EXPECT_EQ(result, number ? (getter.Wanted[0] == 'I' ? "0" : "0.000000") : "fallback");
         }
     }
 
@@ -251,6 +269,13 @@
     // Both getters reject the integer and give null while the thread is held.
     EXPECT_EQ(StandardLibrary::GetMap(args, 0, 0), nullptr);
     EXPECT_EQ(StandardLibrary::GetString(args, 0, 0), nullptr);
+    // Null is refused by the whole table, so each getter takes its failing path here. The depth
+    // names the getter that keeps the lock; the try below then fails as well.
+    for (const Getter& getter : Getters()) {
+        VMValue refused[1] = {NullVal()};
+        EXPECT_EQ(getter.Read(refused, 0), getter.Fallback) << getter.Wanted;
+        EXPECT_EQ(ScriptManager::LockDepth, 0) << getter.Wanted;
+    }
     // Another thread can take the lock at once.
     int taken = -1;
     // The try runs on a second thread because an SDL mutex can be locked again by the thread that
